Make the phone see a matching release for every keypad key that the desktop window reports as pressed. Today the release is worked out from the state of Shift when the PC key comes up. If Shift+8 is typed and Shift is let go first, the phone gets star down and then 8 up, so star stays pressed. A key held when the user closes the window is never released either. Two PC keys that stand for one keypad key should also count as one key: down with the first, up with the last. What each key press stands for must stay as it is.

The loop in Run treats SDL_KEYDOWN and SDL_KEYUP almost alike. For both it reads KMOD_SHIFT from the event, calls KeypadKeyFor with the key code and that Shift state, and passes the result to callbacks.key with the down flag. Nothing is remembered between the two events. A press and its release are therefore two independent translations, and for mapped keys other than the numeric keypad's digits they agree only if Shift has not changed in between.

That assumption fails in ordinary typing. KeypadKeyFor maps an unshifted digit to VK_T0 plus the digit, and it leaves Shift+8 and Shift+3 to the table. One physical key thus has two meanings. People often let go of Shift slightly before the character key, so a release with a different Shift state from the press is quite likely.

Take Shift down, 8 down, Shift up, 8 up. At present the press of 8 gives callbacks.key(VK_TSTAR, true). The release is translated without Shift, so it gives callbacks.key(VK_T0 + 8, false). The phone is told about the release of a key that never went down, and it never hears that star came up. Whatever the phone does with a held key, such as its own repeat or a long-press action, probably goes on from there.

The opposite order loses the release altogether. If 5 goes down alone, the phone gets VK_T0 + 5 as pressed. If Shift is then pressed before 5 comes up, the digit branch is skipped because of its !shift test, and the table has shifted entries for 8 and 3 only. KeypadKeyFor returns 0, the if around callbacks.key is not entered, and digit 5 stays down as far as the phone knows.

The cure is to translate a key once, when it is pressed, and to remember the answer until that key comes up. I want a small class, HeldKeys, that holds a map from the PC key to the keypad key its press stood for. Release looks the entry up, removes it and sends the stored code. With this, the first example gives VK_TSTAR down and VK_TSTAR up, and the second gives VK_T0 + 5 down and VK_T0 + 5 up.

I considered making KeypadKeyFor more forgiving instead, for example by trying both Shift states on a release. That cannot work, because 8 is a valid key in both states and the function has no way to know which one was pressed. It is also a public static function whose contract is simply the keypad key for a PC key, or 0. Its results should stay as they are, so there I only extend the comment to say that a key is mapped on its press.

The map needs a key that identifies the physical key, and I use the scancode rather than the key code. The key code depends on the keyboard layout, so it could differ between press and release if the layout is switched while the key is held. The scancode does not change. KeypadKeyFor still receives the key code, so what a press means is not affected.

Once held keys are recorded, a related problem is easy to settle. Several PC keys share a keypad key: F5 and the left Alt both stand for VK_TSOFT1. If both are held now, the phone gets two presses in a row, and then a release when the first of them comes up although the other is still down. A real keypad has one such key. Press therefore sends a down only when no held key stands for that code yet, and Release sends an up only when none remains.

With F5 down, left Alt down, F5 up, left Alt up, the present code sends true, true, false, false for VK_TSOFT1. The new code sends one true at the first press and one false at the last release. A caller can notice this difference, and I think it is the right one. A single key that is pressed and released with no other key involved gives the same two calls as before.

Closing the window is the other way a release can go missing. On SDL_QUIT, Run returns true at once, and any key still down is forgotten. Alt+F4 makes this realistic, because the left Alt is itself a soft key and may still be held when the quit event is taken. ReleaseAll goes through Release for each entry, so a code shared by two held keys is still sent up only once. I call it there and also when SDL_WaitEvent fails, since the phone may still be running in both cases.

The third way out of the loop is running() returning false. The phone has stopped by then, so there is nobody to hear a release and I send none. HeldKeys is a local variable of Run, so its entries go away with the call and a later Run would start with an empty record. It keeps a reference to callbacks.key, which is safe because the callbacks outlive the call to Run that received them.

F1 and F11 need care, because their presses are handled locally. The present comment explains that their releases fall through to KeypadKeyFor and yield 0. With the new scheme that is no longer the reason: their presses are never recorded, so Release finds no entry and does nothing. The help text still prints on each F1 down event, including auto-repeats, and the screenshot is still taken only when repeat is 0. Auto-repeats of other keys are still dropped.

The key branch is already the deepest part of Run, and a release path with different rules would add to that. I move it into a function of its own, HandleKey, which deals with a release first and returns. The rest of the function then reads as the handling of a press only. Run is left with waiting, redrawing and leaving, and both early exits release the held keys right where they return.

A test should pin down the sequences rather than single calls. Key events can be put into SDL's queue with SDL_PushEvent while Run is active, with a callback that records the code and the flag. The cases that matter are Shift released before 8, Shift pressed while 5 is down, F5 together with the left Alt, and SDL_QUIT with a key still held. In each of them every press recorded should be followed by exactly one release of the same code. Checks that call KeypadKeyFor directly are unaffected, because only a comment in it changes.

@@ -2,15 +2,19 @@
  * Shows the phone's frames in an SDL window and turns PC keys into the phone's key codes. Open
  * builds the window, renderer and texture in that order; Run then draws once and sleeps in
  * SDL_WaitEvent until there is input or an event pushed by Wake. Wake may come from another
- * thread, and the only state it shares with the loop is the number of that event.
+ * thread, and the only state it shares with the loop is the number of that event. Run remembers
+ * which PC keys are down, so that a release always names the keypad key that was pressed.
  */
 #include "platform/host/desktop/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "winuser.h"
 
@@ -44,6 +48,73 @@
     {SDLK_F7, false, VK_TRECORD},       {SDLK_F8, false, VK_TJOG},
 };
 
+// The PC keys that are down, each with the keypad key its press stood for. A release is looked up
+// here and not mapped again, because Shift may have changed in between: Shift+8 presses VK_TSTAR,
+// and an 8 let go after Shift would map to VK_T0 + 8.
+class HeldKeys {
+public:
+    using KeyCallback = std::function<void(unsigned vk, bool down)>;
+
+    // Keeps a reference to `send`, which must outlive this object.
+    explicit HeldKeys(const KeyCallback& send) : send_(send) {}
+
+    // Two PC keys can stand for one keypad key, as F5 and the left Alt do for VK_TSOFT1. The phone
+    // then gets one press, with the first of them, and one release, with the last.
+    void Press(SDL_Scancode key, unsigned vk) {
+        const bool first = !IsDown(vk);
+        if (!held_.emplace(key, vk).second) return;
+        if (first) send_(vk, true);
+    }
+
+    // Does nothing for a key whose press was not recorded.
+    void Release(SDL_Scancode key) {
+        const auto it = held_.find(key);
+        if (it == held_.end()) return;
+        const unsigned vk = it->second;
+        held_.erase(it);
+        if (!IsDown(vk)) send_(vk, false);
+    }
+
+    void ReleaseAll() {
+        while (!held_.empty()) Release(held_.begin()->first);
+    }
+
+private:
+    bool IsDown(unsigned vk) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [vk](const auto& entry) { return entry.second == vk; });
+    }
+
+    const KeyCallback& send_;
+    // By scancode, which names the physical key whatever the keyboard layout is.
+    std::map<SDL_Scancode, unsigned> held_;
+};
+
+// Handles one SDL_KEYDOWN or SDL_KEYUP. F1 and F11 are dealt with here and never reach the phone:
+// their presses are not recorded, so their releases find nothing to send.
+void HandleKey(const SDL_KeyboardEvent& event, const DesktopCallbacks& callbacks, HeldKeys& held) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    if (event.type == SDL_KEYUP) {
+        held.Release(scancode);
+        return;
+    }
+    const SDL_Keycode key = event.keysym.sym;
+    if (key == SDLK_F1) {
+        std::fputs(DesktopKeyHelp(), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    // Auto-repeats end here, so a key held down reaches the phone as one press and one release.
+    if (event.repeat != 0) return;
+    if (key == SDLK_F11) {
+        std::puts(callbacks.screenshot().c_str());
+        std::fflush(stdout);
+        return;
+    }
+    const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+    if (const unsigned vk = SdlWindow::KeypadKeyFor(key, shift)) held.Press(scancode, vk);
+}
+
 // Takes the largest whole scale from 3 down to 1 that leaves 40 pixels of the desktop's width and
 // 80 of its height free. For 240x320 on a 1024x768 desktop, 3 needs 960 rows where 688 are
 // allowed, and 2 needs 640, so it gives 2. A screen too big even at 1 still gets 1, and an unknown
@@ -75,7 +146,8 @@
         }
     }
     // The digit codes are consecutive, so 7 gives VK_T0 + 7. Shifted digits are kept out, which
-    // leaves Shift+8 and Shift+3 to the table.
+    // leaves Shift+8 and Shift+3 to the table. One PC key can thus stand for two keypad keys, which
+    // is why the window maps a key when it is pressed and not again when it is released.
     if (!shift && sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
         return static_cast<unsigned>(VK_T0 + (sdlKeycode - SDLK_0));
     // SDL numbers the numeric keypad from 1 to 9 and puts 0 after 9, so 0 needs a line of its own.
@@ -156,6 +228,8 @@
 bool SdlWindow::Run(const DesktopCallbacks& callbacks) {
     Impl& impl = *impl_;
     DesktopFrame frame;
+    // Keys still held when the phone stops are not released: nobody is left to hear of it.
+    HeldKeys held(callbacks.key);
     // A frame of another size is not uploaded, because the texture and the row length are fixed at
     // Open. With no new frame the texture keeps the last picture, so a window that was covered can
     // be drawn again. `pixels` must hold width * height values.
@@ -173,31 +247,22 @@
     while (callbacks.running()) {
         SDL_Event event;
         // No polling: the phone wakes this loop when it has a new frame or stops.
-        if (SDL_WaitEvent(&event) == 0) return false;
+        if (SDL_WaitEvent(&event) == 0) {
+            held.ReleaseAll();
+            return false;
+        }
         bool redraw = false;
         // Empties the queue before drawing, so three wake events waiting together cost one redraw.
         do {
-            if (event.type == SDL_QUIT) return true;
+            if (event.type == SDL_QUIT) {
+                // Alt+F4 can get here with the left Alt, a soft key, still down.
+                held.ReleaseAll();
+                return true;
+            }
             if (event.type == g_wakeEvent.load()) redraw = true;
             if (event.type == SDL_WINDOWEVENT) redraw = true;
-            if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)) {
-                const bool down = event.type == SDL_KEYDOWN;
-                const SDL_Keycode key = event.key.keysym.sym;
-                // F1 and F11 are handled here and never reach the phone: their releases fall
-                // through to KeypadKeyFor, which gives 0 for them.
-                if (down && key == SDLK_F1) {
-                    std::fputs(DesktopKeyHelp(), stdout);
-                    std::fflush(stdout);
-                } else if (down && key == SDLK_F11 && event.key.repeat == 0) {
-                    std::puts(callbacks.screenshot().c_str());
-                    std::fflush(stdout);
-                } else if (event.key.repeat == 0) {
-                    // Auto-repeats are dropped above, so a key held down reaches the phone as one
-                    // press and one release.
-                    const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
-                    if (const unsigned vk = KeypadKeyFor(key, shift)) callbacks.key(vk, down);
-                }
-            }
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+                HandleKey(event.key, callbacks, held);
         } while (SDL_PollEvent(&event) != 0);
         if (redraw) present();
     }
